Some checks for the technology pickers promise more than they verify. The merged extension list should name an extension once, yet the cases for htm look at the first row alone, so a second htm line further down would pass. The tracker cases always tick the deciding technology first, and the Index written " 3" is never shown to exist in the fixture. Tighten these tests so that repeated extensions, other tick orders, empty tracker selections and a missing technology 4 are caught where they occur, with the ticked technologies named when an htm case fails.

The weakest spot is the loop over ticked technologies that checks the extension htm. For each case it calls `TechDefaultPicks::Extensions`, requires a non-empty result, and then compares `rows.front().Ext` and `rows.front().Description`. The test is meant to show that an extension shared by two technologies gets one row with both descriptions. Nothing in the loop looks past the first row, so half of that promise is unchecked there.

Take the ticks 4 and 2. If `Extensions` returned a first row htm with "A, B" and, further down, another row HTM with "B", the present loop would accept it: the front row has the right extension and the right text. With the new lines the same result fails, because the list of repeated extensions is then "htm" and the expected list is empty. For a correct result the repeated list is empty and the case passes as before.

The fixed-size check for the ticks 4, 2 and 6 helps a little, since an extra row would make five rows instead of four. But it covers a single order of ticks, and merging is precisely the kind of logic whose faults depend on order. I therefore also run the orders 2 4 6, 6 4 2 and 6 2 4, and expect four rows without a repetition each time. The set of extensions cannot depend on the order, so the number four carries over. I deliberately do not assert positions or descriptions for those orders, because the size and the absence of repetitions are all that the existing expectations guarantee.

The repetition check has to ignore case. The pickers are documented to compare extensions and cookie names without regard to case, so counting only exact "htm" strings would miss an "HTM" row, which is the likeliest form of the fault. `RepeatedExtensions` lowers each extension, counts it in a map and returns those seen more than once. I prefer returning the names to returning a bool, since a failed `EXPECT_EQ` then prints which extension is repeated. The character goes to `std::tolower` as `unsigned char`, which keeps the call defined for any byte.

I also want single ticks in the table. Today it contains only combinations, so a wrong base description and a wrong merge look alike. The values follow from the cases already there: 4 then 2 gives "A, B" and 2 then 4 gives "B, A", so 4 alone must give "A" and 2 alone "B". The extra case 2, 4, 5 must give "B, A", because 5 adds no new text whether it comes after 4 and 2 or before 4.

Diagnostics in that loop need a small repair too. The ticks are printed only when the description differs; if the result is empty or the first extension is wrong, the message does not say which case failed. A `SCOPED_TRACE` with `JoinedIndices(c.ticked)` names the case for all the assertions in the loop body, so the separate message on the description becomes redundant.

For the trackers, the test is about the first ticked technology deciding the type of a cookie. The case with 2, 4 and 7 expects `sessid` of type 1 in the first row, so the deciding technology is also the first one ticked. A faulty rule that protects the entry of the very first tick but lets later technologies overwrite each other would still give `sessid` of type 1 here and pass.

Ticking 7, 4, 2 separates the two rules. Technology 7 contributes only T7, so 4 is the first to name the cookie and must supply `SESSID` of type 2. The correct rule gives "T7 UID" for type 1 and "SESSID X" for type 2. The faulty rule would let 2 overwrite 4 and give "T7 sessid UID" and "X", which the new expectations reject. These values rest on 4 winning over 2 when it is ticked earlier, which should agree with the test's own case for that order. I also pin T7 as the last row when 7 is ticked last, which fixes its position in the whole list and not merely among the type 1 names.

An empty selection deserves a check on the tracker side as well. No ticks, or the ticks 3 and 99, must give no tracker rows, and joining an empty list must give an empty string. A picker with nothing ticked is an ordinary state for a user to be in, so it belongs with the merge cases.

The ticks 3 and 99 are only meaningful if there really is a technology whose Index looks like 3. The comment says that " 3" selects nothing under the Index 3, but if the fixture lost that entry, the offered lists would look exactly the same. I look it up by the text " 3", require it to be found, check that `IndexOf` gives 3, and check that looking up "3" gives `nullptr`. That follows the documented rule: the number is read leniently, while the lookup compares the attribute as text. Loosening the lookup to accept the padded form would be a behaviour change, not something a test should invite.

In the last test, `four` goes straight into `DefaultPageNamesOf` without a check that the lookup succeeded. Were technology 4 missing, the failure would probably surface as wrong page names and point at the reader instead of the fixture. An `ASSERT_NE` right after the lookup stops the test at the actual cause.

All of this stays within the test code, and no existing expectation is relaxed. The standard headers needed for the new helper join the include list, together with `<cstdint>`, since the tick lists use `std::int32_t` and should not depend on another header bringing it in. I still have to run the whole test against the fixture, above all the " 3" lookup, because that one rests on how the attribute is written there.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,23 @@
 namespace {
 
 using TechDefaultPicks::Kind;
+
+// The extensions that stand on more than one line of the list, in lower case. Case is ignored, as
+// the pickers ignore it, so "HTM" beside "htm" is a repetition. Empty for a correct list.
+[[nodiscard]] std::vector<std::string> RepeatedExtensions(
+    const std::vector<TechDefaultPicks::Extension>& rows) {
+    std::map<std::string, int> lines;
+    for (const auto& row : rows) {
+        std::string ext = row.Ext;
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        ++lines[ext];
+    }
+    std::vector<std::string> repeated;
+    for (const auto& [ext, count] : lines)
+        if (count > 1) repeated.push_back(ext);
+    return repeated;
+}
 
 // Runs the technology pickers' functions on one fixture, loaded anew for each test, and compares
 // what they offer, merge and join. Offered lists the technologies of a Kind; ticked indices then
@@ -46,7 +67,13 @@
               (std::vector<std::string>{"4 Four", "2 Two", "5 Five", "6 Six"}));
     EXPECT_EQ(OfferedNames(Kind::Trackers),
               (std::vector<std::string>{"4 Four", "2 Two", "7 Seven"}));
-    // The name with a tab is left out and told; " 3" selects nothing under the Index 3.
+    // " 3" selects nothing under the Index 3: the technology is in the file and its Index reads as
+    // 3, but the lookup compares text, so the number alone does not find it.
+    xmlNode* padded_three = defaults_.TechnologyByIndex(" 3");
+    ASSERT_NE(padded_three, nullptr);
+    EXPECT_EQ(TechDefaults::IndexOf(padded_three), 3);
+    EXPECT_EQ(defaults_.TechnologyByIndex("3"), nullptr);
+    // The name with a tab is left out and told.
     bool told = false;
     // Both calls above wrote to the same problems_, so the message is looked for anywhere in the
     // list instead of at a fixed position.
@@ -60,19 +87,35 @@
         std::vector<std::int32_t> ticked;
         std::string htm;
     };
-    // Descriptions follow the ticks: 4 then 2 gives "A, B", 2 then 4 gives "B, A". Technology 5
-    // brings no new text for htm, whether it is ticked last or first.
-    for (const Case& c : std::vector<Case>{{.ticked = {4, 2}, .htm = "A, B"},
+    // Alone, 4 gives "A" and 2 gives "B". Together the descriptions follow the ticks: 4 then 2
+    // gives "A, B", 2 then 4 gives "B, A". Technology 5 brings no new text for htm, whether it is
+    // ticked last or first.
+    for (const Case& c : std::vector<Case>{{.ticked = {4}, .htm = "A"},
+                                           {.ticked = {2}, .htm = "B"},
+                                           {.ticked = {4, 2}, .htm = "A, B"},
                                            {.ticked = {2, 4}, .htm = "B, A"},
                                            {.ticked = {4, 2, 5}, .htm = "A, B"},
+                                           {.ticked = {2, 4, 5}, .htm = "B, A"},
                                            {.ticked = {5, 4}, .htm = "A"}}) {
+        SCOPED_TRACE("ticked " + TechDefaultPicks::JoinedIndices(c.ticked));
         const auto rows = TechDefaultPicks::Extensions(defaults_, c.ticked, problems_);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front().Ext, "htm");
-        EXPECT_EQ(rows.front().Description, c.htm) << TechDefaultPicks::JoinedIndices(c.ticked);
+        EXPECT_EQ(rows.front().Description, c.htm);
+        EXPECT_EQ(RepeatedExtensions(rows), std::vector<std::string>());
+    }
+    // The same three technologies give four extensions, each once, in any order of the ticks.
+    for (const std::vector<std::int32_t>& ticked :
+         std::vector<std::vector<std::int32_t>>{{2, 4, 6}, {6, 4, 2}, {6, 2, 4}}) {
+        SCOPED_TRACE("ticked " + TechDefaultPicks::JoinedIndices(ticked));
+        const auto reordered = TechDefaultPicks::Extensions(defaults_, ticked, problems_);
+        EXPECT_EQ(reordered.size(), 4u);
+        EXPECT_EQ(RepeatedExtensions(reordered), std::vector<std::string>());
     }
     const auto rows = TechDefaultPicks::Extensions(defaults_, {4, 2, 6}, problems_);
     ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(RepeatedExtensions(rows), std::vector<std::string>());
+    EXPECT_EQ(rows[0].Ext, "htm");
     EXPECT_EQ(rows[1].Ext, "php");
     EXPECT_EQ(rows[2].Ext, "gif");
     EXPECT_EQ(rows[2].Description, "GIF file");
@@ -99,6 +142,23 @@
     EXPECT_EQ(rows[0].Type, 1);
     EXPECT_EQ(TechDefaultPicks::JoinedTrackers(rows, 1), "sessid UID T7");
     EXPECT_EQ(TechDefaultPicks::JoinedTrackers(rows, 2), "X");
+    EXPECT_EQ(rows[3].Name, "T7");
+
+    // Technology 7 does not name the cookie, so with 7 ticked first the next one that does
+    // decides: 4 gives SESSID of type 2, and 2 after it changes nothing.
+    rows = TechDefaultPicks::Trackers(defaults_, {7, 4, 2}, problems_);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Name, "T7");
+    EXPECT_EQ(rows[1].Name, "SESSID");
+    EXPECT_EQ(rows[1].Type, 2);
+    EXPECT_EQ(TechDefaultPicks::JoinedTrackers(rows, 1), "T7 UID");
+    EXPECT_EQ(TechDefaultPicks::JoinedTrackers(rows, 2), "SESSID X");
+
+    // No ticks, or indices that lead to no technology, give an empty list and an empty line.
+    EXPECT_TRUE(TechDefaultPicks::Trackers(defaults_, {}, problems_).empty());
+    EXPECT_TRUE(TechDefaultPicks::Trackers(defaults_, {3, 99}, problems_).empty());
+    EXPECT_EQ(TechDefaultPicks::JoinedTrackers({}, 1), "");
+
     EXPECT_EQ(TechDefaultPicks::TrackerTypeWord(1), "User");
     EXPECT_EQ(TechDefaultPicks::TrackerTypeWord(2), "Session");
 }
@@ -124,6 +184,7 @@
     EXPECT_NE(problems.Items()[0].find("holds a control character"), std::string::npos);
 
     xmlNode* four = defaults_.TechnologyByIndex("4");
+    ASSERT_NE(four, nullptr);
     EXPECT_EQ(TechDefaults::DefaultPageNamesOf(four, problems),
               (std::vector<std::string>{"index.php", "default.htm"}));
     EXPECT_EQ(TechDefaults::IndexOf(four), 4);
